`AmendedRecords::spans` gives a different first span depending on where the requested range begins. A stretch that ends shortly before the range, but lies no farther than `apart` from the first stretch inside it, is left out, although the same two stretches form one span when the range begins a little earlier. The first span should come back whole, including the earlier stretches that are joined to it, so that its beginning does not jump as the range moves. A range that shares no time with any stretch should still give an empty result.

`spans` starts from `firstReached(within.from)`, the first index whose running maximum of ends reaches the beginning of the range. Everything before that index ends before `within` begins, and the code therefore ignores it. The span is then created with `those[next].from` as its beginning, and only its end can grow afterwards. The joining rule, that a stretch no farther than `apart` from the one before is one with it, is applied to the right of that index and not to the left.

That makes the result depend on the range in a way the joining rule does not justify. Take two stretches, 0 to 9 and 10 to 12, with `apart` equal to 1. For a range of 9 to 20, the search finds index 0, the end grows from 9 to 12, and the result is one span from 0 to 12. For a range of 9.5 to 20, the search finds index 1, and the present lines return 10 to 12. The records are the same, but the span has lost its first part. With the new lines, both ranges give 0 to 12.

`AmendedLook` asks for spans with the range it calls `shown`, so this probably matters while a view is being panned. As the left edge passes the end of the earlier stretch, the gap between the two stretches stops being covered, although it was covered a moment before. The gap is at most `apart` wide, so the effect is small, but it is a jump that the data does not explain.

One alternative is to search with `within.from - apart` instead of `within.from`. That is not enough, because the stretch found that way may itself be joined to an even earlier one. It could also start with a stretch that ends before the range and is joined to nothing inside it, which would add a span that should not be there. I prefer to keep `firstReached(within.from)` as the test for what shares a time with the range, and to look back from its result only to find where the first span begins.

Looking back has to use `reach`, not the end of the direct neighbour. With stretches 0 to 9, 1 to 2 and 10 to 12, the neighbour of the last one ends at 2, but the first one ends at 9 and is exactly 1 away. `reach(1)` is 9, so comparing `reach` plus `apart` with the beginning finds the join, and the new code goes back to index 0. Because `reach` never falls, all indices that satisfy the condition for a given beginning are contiguous, and the earliest of them can be found by a binary search.

One such search is not sufficient, since the earlier beginning may bring further stretches within `apart`. For 0 to 1, 2 to 3 and 4 to 5 with `apart` 1 and a range of 4 to 6, the present result is 4 to 5. The new `firstJoined` goes from index 2 to index 1, then from index 1 to index 0, and the result becomes 0 to 5. The loop ends at index 0 or at the first gap that is wider than `apart`.

The comparison must agree with the forward direction when the gap is exactly `apart`. The forward search passes `span.to + apart` to `firstBeyond`, so I compute the same sum, `reach + apart`, and compare it with the beginning. Subtracting `apart` from the beginning is equivalent on paper, but floating-point rounding could then join a pair in one direction and separate it in the other. That would bring back the dependence on the range for such pairs.

Stepping back one stretch at a time would be correct but slow where many short stretches are packed closely. I therefore double the distance first and then bisect the last window. Two successive passes move the beginning back by more than `apart`, so the number of searches depends on the length of the joined part and not on the number of stretches in it. That part can extend well before `within`, so a long chain does cost more than today. This is the price of returning the span whole, and the end already grows past `within.to` under the same rule.

Only the first span needs this. A later span begins at the index where the previous one stopped growing, so the gap before it is already known to be wider than `apart`. The loop condition also stays, so a range of 9.5 to 9.8 in the first example still gives nothing. The helper needs only `reach` and the index operator, so it can be a function template in the unnamed namespace, and the declaration of `Stretches` does not change.

Tests should pin down the pair 0 to 9 and 10 to 12 for ranges beginning at 9 and at 9.5, with the same span expected from both. The chain of three stretches and the long stretch hidden behind a short one are worth a case each. A gap slightly wider than `apart` should still leave the earlier stretch out, and a range lying entirely inside a gap should give an empty result.

@@ -3,6 +3,8 @@
  * constructor splits them by kind into two Stretches, each sorted by beginning. Each keeps three
  * helpers: the beginnings for a galloping search, a running maximum of ends for a binary search,
  * and a max tree over ends that skips stretches ending too soon. at and spans are built on these.
+ * spans gives its first span whole too: firstJoined looks back from the first stretch in the range
+ * for those that are one with it, though they end before the range begins.
  * cameAt and lateByMoreThan work on single amendments.
  */
 #include "plugins/PlotixPlugIn/reading/values/AmendedRecords.h"
@@ -20,6 +22,40 @@
 bool beginsEarlier(const KTVAmendment& one, const KTVAmendment& other)
 {
     return one.from < other.from;
+}
+
+// The index at which the span that holds the stretch at `index` begins: from there on, no stretch
+// up to `index` is farther than `apart` from those before it.
+template <typename Stretches>
+std::size_t firstJoined(const Stretches& those, std::size_t index, double apart)
+{
+    // Whether all up to `last` end too soon to be one with what begins at `begin`. This is the sum
+    // that spans takes forwards, so both directions agree on a gap of just `apart`.
+    const auto endTooSoon = [&those, apart](std::size_t last, double begin) {
+        return those.reach(last) + apart < begin;
+    };
+    // Each pass may find an earlier beginning, which may in turn be near to what ends before it.
+    while (index > 0 && !endTooSoon(index - 1, those[index].from)) {
+        const double begin = those[index].from;
+        std::size_t joined = index - 1;
+        // Mostly it is near: the distance looked at doubles.
+        std::size_t step = 1;
+        while (joined >= step && !endTooSoon(joined - step, begin)) {
+            joined -= step;
+            step *= 2;
+        }
+        // All before `low` end too soon, and `joined` does not.
+        std::size_t low = joined >= step ? joined - step + 1 : 0;
+        while (low < joined) {
+            const std::size_t middle = low + (joined - low) / 2;
+            if (endTooSoon(middle, begin))
+                low = middle + 1;
+            else
+                joined = middle;
+        }
+        index = joined;
+    }
+    return index;
 }
 
 }  // namespace
@@ -82,10 +118,13 @@
 {
     const Stretches& those = of(kind);
     std::vector<TimeSpan> spans;
-    // Every stretch before this index ends before `within` begins.
+    // Every stretch before this index ends before `within` begins. None of them gives a span of its
+    // own, but the first span may have begun with them.
     std::size_t next = those.firstReached(within.from);
     while (next < those.size() && those[next].from <= within.to) {
-        TimeSpan span{those[next].from, those[next].to};
+        // A later span begins where the one before it stopped growing, so nothing before is near.
+        const std::size_t begin = spans.empty() ? firstJoined(those, next, apart) : next;
+        TimeSpan span{those[begin].from, those[next].to};
         // The stretches before firstBeyond begin no more than `apart` past the span's end. The
         // span grows to the latest end among them, and the search repeats until it stops growing.
         for (next = those.firstBeyond(next, span.to + apart); those.reach(next - 1) > span.to;
@@ -113,7 +152,7 @@
     for (std::size_t index = 0; index < m_all.size(); ++index) {
         m_ends[leaves + index] = m_all[index].to;
         m_begins.push_back(m_all[index].from);
-        // The reach never falls, which lower_bound in firstReached needs.
+        // The reach never falls, which the binary searches in firstReached and firstJoined need.
         m_reach.push_back(index == 0 ? m_all[index].to : std::max(m_reach.back(), m_all[index].to));
     }
     // Node 1 is the root and node 0 is unused, which lets nextReaching stop when it climbs to 0.
